When building the Qel test table fails in one of its direct engine calls, the exception names only the step, for example "index INDMN". The engine's result code is thrown away, so whoever reads the failed run cannot tell a malformed index from a locked or unwritable file without a debugger. The exception should also carry the result code with the engine's text for it and, once a session exists, the engine error number and message behind it where the engine has one. The present wording up to and including the step name should stay, and successful runs should behave as before.

CreateQel makes eight engine calls and passes each outcome to Check as a bool. By the time Check runs, the result has been reduced to a comparison such as == 0 or > 0, so the only thing it can put in the std::runtime_error is the step name. The engine's interface returns a negative result code on failure, and that code is the first thing anyone diagnosing a broken setup wants. It is lost at the call site, not in the message formatting, so the signature of the checking function has to change along with its text.

Take the INDMN index as an example, and suppose TdbRltnCreateIndex returns -18. Under the present lines the exception reads "Making the Qel table failed: index INDMN", and it reads exactly the same for any other non-zero result. With the new lines it reads "Making the Qel table failed: index INDMN: result -18", followed by the engine's text for -18 in parentheses. If the session holds a last error, ", engine error" then follows with its number and message. The prefix and step name stay at the front, so a search for the old wording still finds the failure.

The interface offers two sources of detail, and I want both. TdbGetErrorMsg turns a result code into text and needs no session. TdbSessGetLastError gives the more specific error number and message behind the code, but it needs a session handle. The first step, TdbCreateSession, has no session to ask when it fails. I therefore pass 0 as the session there, and Fail skips the second query unless the handle is positive. A result of -1 from that step gives "session: result -1" plus its text, and no engine error part.

The success conditions come in two forms, and I keep both. Most calls must return exactly 0, while TdbCreateSession and TdbSessOpenTable must return a positive handle. One helper that treated every non-negative value as success would be shorter, but it would let a handle of 0 through, which the present code rejects. So CheckDone accepts only 0, and CheckHandle accepts only positive values and returns the handle, which also removes the separate casts from CreateQel. Leaving Check as a bool function and adding the code as another argument would force every call into a named variable first, which is noisier than passing the result straight in.

One small detail shifts: today the handle is cast to int16_t before it is compared, whereas CheckHandle compares the full int32_t and casts afterwards. Session handles run from 1 to 100, and relation handles stay below 100 * 256, so valid handles fit in int16_t and the outcome is the same. The later comparison has the advantage that the reported result is the one the engine returned.

The detail itself can be absent, and the message must still read well. If TdbGetErrorMsg fails or writes an empty text, the parentheses are left out and the number stands alone. If TdbSessGetLastError fails, or reports error number 0, that part is dropped too. The former probably happens when a failed TdbSessDelete has already invalidated the handle. A stale error should not mislead, because the first failing step throws and only successful calls come before it.

Both functions write into a caller's buffer and always terminate it, so one array of kMaxErrorText + 1 characters serves for both, and longer messages are cut at 255 characters. I read the buffer back with Text from ApiText.h, which takes each unit as one character. That suits ASCII messages, which the engine's texts probably are, and an accented character in a path would come out garbled in the exception but do no other harm. std::to_string is new here, so I include <string> directly.

Control flow stays as it is: the first failing step still throws std::runtime_error out of CreateQel, and the session is still not closed on that path. The existing grid and navigator tests obtain their tables through TQelTable, so they exercise the successful path of both helpers. A test of the failure text would need a way to make one engine step fail from outside, which this constructor does not offer. If one is written, it should pin the unchanged prefix and step name and the presence of the numeric result, not the engine's wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "ApiText.h"
 #include "ClassificationGenerator.h"
@@ -24,8 +25,11 @@
 constexpr uint64_t kSeed = 13;
 // Field type code written into every column spec Column makes.
 constexpr int16_t kWideString = 18;
+// Characters of an engine text that a failure message takes over at most.
+constexpr int32_t kMaxErrorText = 255;
 
 using tdb::test::Arg;
+using tdb::test::Text;
 
 // The spec is zeroed first, so the copied name, which carries no terminator of its own, ends in
 // zeros as long as it is shorter than spec.Name.
@@ -39,24 +43,45 @@
   return spec;
 }
 
-// Any failing engine result becomes an exception naming the step, which aborts the constructor.
-void Check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("Making the Qel table failed: ") + step);
+// Any failing engine result becomes an exception, which aborts the constructor. It names the step,
+// the result code with its text and, when there is a session to ask (session > 0), the engine
+// error behind the code.
+[[noreturn]] void Fail(int16_t session, int32_t result, const char* step) {
+  TTdbChar text[kMaxErrorText + 1] = {};
+  std::string message = std::string("Making the Qel table failed: ") + step;
+  message += ": result " + std::to_string(result);
+  if (TdbGetErrorMsg(result, text, kMaxErrorText) >= 0 && text[0] != 0) message += " (" + Text(text) + ")";
+  int32_t error = 0;
+  if (session > 0 && TdbSessGetLastError(session, &error, text, kMaxErrorText) >= 0 && error != 0) {
+    message += ", engine error " + std::to_string(error) + " (" + Text(text) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
+// For calls that answer 0 on success.
+void CheckDone(int16_t session, int32_t result, const char* step) {
+  if (result != 0) Fail(session, result, step);
+}
+
+// For calls that answer a handle, which is always positive.
+int16_t CheckHandle(int16_t session, int32_t result, const char* step) {
+  if (result <= 0) Fail(session, result, step);
+  return static_cast<int16_t>(result);
 }
 
 void CreateQel(const std::string& directory) {
-  const auto session = static_cast<int16_t>(TdbCreateSession(Arg(u"").data()));
-  Check(session > 0, "session");
-  Check(TdbSessOpenDb(session, Arg(da::FromUtf8(directory)).data(), nullptr, nullptr, 0, 0) == 0, "database");
+  const int16_t session = CheckHandle(0, TdbCreateSession(Arg(u"").data()), "session");
+  CheckDone(session, TdbSessOpenDb(session, Arg(da::FromUtf8(directory)).data(), nullptr, nullptr, 0, 0), "database");
   const TTdbFieldSpec columns[] = {Column(u"KOD", 17), Column(u"MEGNEV", 250), Column(u"MEGYS", 10)};
-  Check(TdbSessCreateTable(session, Arg(u"Qel").data(), 0, columns, 3, nullptr, nullptr, 0) == 0, "table");
-  const auto rltn = static_cast<int16_t>(TdbSessOpenTable(session, Arg(u"Qel").data(), nullptr, 0x0F, 0, 0));
-  Check(rltn > 0, "open");
-  Check(TdbRltnCreateIndex(rltn, Arg(u"KOD").data(), Arg(u"KOD").data(), 1, 0, nullptr) == 0, "index KOD");
-  Check(TdbRltnCreateIndex(rltn, Arg(u"INDMN").data(), Arg(u"MEGNEV").data(), 0, 0, nullptr) == 0, "index INDMN");
+  CheckDone(session, TdbSessCreateTable(session, Arg(u"Qel").data(), 0, columns, 3, nullptr, nullptr, 0), "table");
+  const int16_t rltn =
+      CheckHandle(session, TdbSessOpenTable(session, Arg(u"Qel").data(), nullptr, 0x0F, 0, 0), "open");
+  CheckDone(session, TdbRltnCreateIndex(rltn, Arg(u"KOD").data(), Arg(u"KOD").data(), 1, 0, nullptr), "index KOD");
+  CheckDone(session, TdbRltnCreateIndex(rltn, Arg(u"INDMN").data(), Arg(u"MEGNEV").data(), 0, 0, nullptr),
+            "index INDMN");
   // The setup session is closed and deleted, so from here on only the component opens the files.
-  Check(TdbSessCloseDb(session) == 0, "close");
-  Check(TdbSessDelete(session) == 0, "session end");
+  CheckDone(session, TdbSessCloseDb(session), "close");
+  CheckDone(session, TdbSessDelete(session), "session end");
 }
 
 }  // namespace
